The Rust test harness can print times beside its outcomes, and `parse_cargo_output` does not understand those lines. With `--report-time`, a passing test ends in `ok <0.003s>`, which is reported as errored even though it passed. A benchmark line such as `bench: 1,234 ns/iter (+/- 56)` is errored too. Please read both forms. A timed `ok` or `FAILED` should keep its status and fill in the result's `duration`. A completed benchmark should count as passed, with its time per iteration in `measured_duration`. Lines with bare `ok`, `FAILED` or `ignored` outcomes should read as they do today.

The parser settles a test's status by looking for an outcome text. `is_outcome` accepts exactly `ok`, `FAILED` and `ignored`, plus anything that starts with `kIgnoredWithReason`. `outcome_at_line_end` applies that check to everything after the test's name, and then to the part after the last separator. If the binary finished, it also checks whether the line ends with one of the three words. When nothing matches, it returns an empty view.

That is too narrow for two kinds of line that the harness itself writes. With `--report-time`, the elapsed time follows the outcome in angle brackets, so the line no longer equals or ends with an outcome word. A benchmark has no such word at all: its line says `bench:` followed by nanoseconds per iteration. In both cases the outcome comes back empty, and `status_of` turns an empty text into `TestStatus::Errored`. A run in which everything passed is therefore reported as a run full of errors, only because someone asked for timings.

Take `test test_a ... ok <0.003s>` in a binary that finished. The rest of the line is `ok <0.003s>`. It is not an outcome, it holds no further separator, and it ends with `>`, so every check fails and `status_of` receives an empty text. The result is errored. With the new reading, the time is taken off the end, `ok` is left, and the result is passed with a `duration` of 0 seconds and 3,000,000 nanoseconds.

The result type already has room for these values. `TestResult` carries a `duration`, and `TestDetails` has `measured_duration`, described as the time measured for a MUST BY clause. Nanoseconds per iteration are exactly such a measurement, whereas the time from `--report-time` covers the whole test and belongs in `duration`. I keep the two apart, so that a benchmark figure does not pose as the time the test took.

The smallest fix would be to loosen `is_outcome` so that it accepts anything starting with `ok` or `FAILED`. I reject that because output printed by a test can share the line with the outcome or stand on lines of its own, and `ok then` must not become a verdict. It would also discard the number, which is the reason for asking for timings. Instead, a small `Outcome` struct carries the word together with its times, and `read_outcome` fills it from the exact forms that the harness writes.

`is_outcome` stays as it is, and `read_outcome` asks it first. This matters for ignore reasons. A line such as `ignored, takes <5.000s>` contains something that looks like a time, but it is part of the author's reason. Because the bare check comes first and accepts it whole, the reason keeps its full text. A time is then accepted only after `ok` or `FAILED`, since an ignored test does not run and has nothing to time.

The time itself is read strictly: it needs a space, an opening bracket, whole seconds, a point, exactly three decimals, `s` and the closing bracket. The harness prints milliseconds in that fixed form, so a looser grammar would only admit text that a test happened to print. I read the digits with `std::from_chars`, which does not depend on the locale and reports overflow, rather than going through a floating-point value. The result is then exact: `1.250s` becomes 1 second and 250,000,000 nanoseconds.

Benchmark figures need slightly different handling, because the harness groups thousands with commas and may print a fraction. For `bench:       1,234 ns/iter (+/- 56)`, the present lines find no outcome and `status_of` answers errored. The new ones strip the padding and the comma, read 1234, and give a passed result whose `measured_duration` is 1234 nanoseconds. A figure of `12.75` gives 12 nanoseconds, because `Duration` counts whole nanoseconds and I drop the fraction. The optional throughput ending, `= N MB/s`, is accepted.

What follows the deviation has to be checked too. If a test prints a benchmark-like text without a line feed and then fails, the line ends `(+/- 56)FAILED`, and that must still read as a failure. So `read_bench` returns nothing unless the text ends at the closing bracket or with the throughput. The line then goes on to the word check, which finds `FAILED` in a finished binary, as it does now.

The fallback for output that runs into the outcome deserves the same treatment as the clean case. In a finished binary, `helloFAILED` is already understood, so `helloFAILED <0.010s>` should be as well. There I take the time off first and then compare the ending. A line that ends in `ignored` followed by a time is not taken as a skip, which keeps it consistent with `read_outcome`. Output in front of a benchmark is handled by searching for the last `bench:` on the line. All of this stays limited to finished binaries, as the current word check is.

The loop in `parse_cargo_output` also accepts an outcome on a line of its own, after the output a test printed. That line can carry a time too, so the loop uses `read_outcome` as well. The later rules keep their meaning and simply compare the `word` member. A `FAILED` at the end of the test's line still wins in an unfinished binary, and now brings its time with it. The last test of a binary that was cut short while running one at a time with output uncaptured is still believed only when it failed. Clearing the whole `Outcome` there means that no time survives from an `ok` that we do not trust.

Once these rules have run, I bind `outcome` to the settled word, so the code that derives messages and ignore reasons should be able to go on using a plain string view. The views stay valid: each word is either a slice of the input text or a string literal. Unfinished binaries probably gain something further. A timed test without a recognised outcome looks like the one that was running when the binary died, so it likely takes a death message meant for another test. Recognising the outcome removes that confusion.

For results without a printed time, `duration` stays at zero, its default. `measured_duration` is set only when the result is passed, so a test that the harness lists as failed does not pick up a figure from something it printed. The signature of `parse_cargo_output` does not change, so the command runner goes on passing the same arguments. What it notices is the corrected status and the two filled-in times.

A test should pin down both kinds of line with their exact durations, including a timed `FAILED` and a grouped benchmark figure. It should also cover a timed outcome on its own line, printed text running into a timed outcome, and an ignore reason that contains a bracketed time and must survive intact. Malformed endings such as `ok <fast>` should remain errored, and `(+/- 56)FAILED` should still be a failure. I also want a case with an unfinished binary in which an earlier test has a timed `ok`, to confirm that the death message lands on the test that was really running.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/shared_text.hpp"
@@ -20,6 +23,9 @@
 constexpr std::string_view kSeparator = " ... ";
 constexpr std::string_view kShouldPanic = " - should panic";
 constexpr std::string_view kIgnoredWithReason = "ignored, ";
+constexpr std::string_view kBench = "bench";
+constexpr std::string_view kBenchStart = "bench:";
+constexpr std::string_view kPerIteration = " ns/iter (+/- ";
 constexpr std::string_view kBinaryDied = "process didn't exit successfully";
 
 // One test binary's part of the output, from its "running N tests" line to
@@ -88,19 +94,95 @@
     return text == "ok" || text == "FAILED" || text == "ignored" || text.starts_with(kIgnoredWithReason);
 }
 
+// What the harness wrote of a test's end, and the time it may put there.
+struct Outcome {
+    std::string_view word;                  // "ok", "FAILED", "ignored", "ignored, REASON", "bench"; empty: none
+    Duration duration;                      // the "<0.003s>" of --report-time; zero when there is none
+    std::optional<Duration> per_iteration;  // the "1,234 ns/iter" of a benchmark
+};
+
+// The number written by `digits`; none when there is anything else in it or
+// 64 bits do not hold it.
+std::optional<std::uint64_t> read_whole(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// "0.003s": whole seconds and always three decimals.
+std::optional<Duration> read_seconds(std::string_view text) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != 4) return std::nullopt;
+    const std::optional<std::uint64_t> secs = read_whole(text.substr(0, point));
+    const std::optional<std::uint64_t> millis = read_whole(text.substr(point + 1));
+    if (!secs || !millis) return std::nullopt;
+    return Duration{*secs, static_cast<std::uint32_t>(*millis * 1'000'000)};
+}
+
+// Takes the time that --report-time adds, " <0.003s>", off the end of
+// `text`; none, and `text` left as it is, when it does not end with one.
+std::optional<Duration> take_time(std::string_view& text) {
+    if (!text.ends_with('>')) return std::nullopt;
+    const std::size_t open = text.rfind(" <");
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::optional<Duration> time = read_seconds(text.substr(open + 2, text.size() - open - 3));
+    if (time) text = text.substr(0, open);
+    return time;
+}
+
+// The time of "bench:   1,234.56 ns/iter (+/- 7.89)", which " = 10 MB/s" may
+// follow, in whole nanoseconds. None when the text goes on in another way:
+// then a test printed it and the outcome is still to come.
+std::optional<Duration> read_bench(std::string_view text) {
+    if (!text.starts_with(kBenchStart)) return std::nullopt;
+    text.remove_prefix(kBenchStart.size());
+    const std::size_t unit = text.find(kPerIteration);
+    if (unit == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find(')', unit);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(close + 1);
+    if (!tail.empty() && !(tail.starts_with(" = ") && tail.ends_with(" MB/s"))) return std::nullopt;
+    std::string number(common::trim(text.substr(0, unit)));
+    std::erase(number, ',');
+    const std::optional<std::uint64_t> nanos = read_whole(std::string_view(number).substr(0, number.find('.')));
+    if (!nanos) return std::nullopt;
+    return Duration::from_nanos(*nanos);
+}
+
+// The outcome that `text` is as a whole, with its time. The bare forms come
+// first: a reason to ignore a test may itself end like a time.
+Outcome read_outcome(std::string_view text) {
+    if (is_outcome(text)) return {text, {}, {}};
+    if (const std::optional<Duration> per_iteration = read_bench(text)) return {kBench, {}, per_iteration};
+    const std::optional<Duration> time = take_time(text);
+    if (time && (text == "ok" || text == "FAILED")) return {text, *time, {}};
+    return {};
+}
+
 // The outcome at the end of a test line: all of the rest, the part after
-// its last separator, or, in a binary that finished, the word that ends it
-// (output printed without a line feed runs into the outcome). Empty: none.
-std::string_view outcome_at_line_end(std::string_view rest, bool finished) {
+// its last separator, or, in a binary that finished, the benchmark or the
+// word that ends it (output printed without a line feed runs into the
+// outcome). Its word is empty when there is none.
+Outcome outcome_at_line_end(std::string_view rest, bool finished) {
     rest = common::trim(rest);
-    if (is_outcome(rest)) return rest;
+    if (const Outcome whole = read_outcome(rest); !whole.word.empty()) return whole;
     if (const std::size_t sep = rest.rfind(kSeparator); sep != std::string_view::npos) {
-        const std::string_view last = common::trim(rest.substr(sep + kSeparator.size()));
-        if (is_outcome(last)) return last;
+        const Outcome last = read_outcome(common::trim(rest.substr(sep + kSeparator.size())));
+        if (!last.word.empty()) return last;
     }
     if (finished) {
+        if (const std::size_t at = rest.rfind(kBenchStart); at != std::string_view::npos) {
+            const Outcome bench = read_outcome(rest.substr(at));
+            if (bench.per_iteration) return bench;
+        }
+        const std::optional<Duration> time = take_time(rest);
         for (const std::string_view word : {"FAILED", "ignored", "ok"}) {
-            if (rest.ends_with(word)) return word;
+            if (time && word == "ignored") continue;  // a test that did not run has no time
+            if (rest.ends_with(word)) return {word, time.value_or(Duration{}), {}};
         }
     }
     return {};
@@ -219,7 +301,7 @@
 }
 
 TestStatus status_of(std::string_view outcome) {
-    if (outcome == "ok") return TestStatus::Passed;
+    if (outcome == "ok" || outcome == kBench) return TestStatus::Passed;
     if (outcome == "FAILED") return TestStatus::Failed;
     if (outcome == "ignored" || outcome.starts_with(kIgnoredWithReason)) return TestStatus::Skipped;
     return TestStatus::Errored;
@@ -283,23 +365,24 @@
             if (!test) continue;
             // Output printed by the test may stand between its name and its
             // outcome; a bare outcome line before the next test is cargo's.
-            std::string_view outcome;
+            Outcome found;
             for (; i < tests_end; ++i) {
                 const std::string_view line = common::trim(lines[i]);
                 if (lines[i].starts_with("test result:") || read_test_line(lines[i])) break;
-                if (is_outcome(line)) outcome = line;
+                if (const Outcome here = read_outcome(line); !here.word.empty()) found = here;
             }
-            const std::string_view at_line_end = outcome_at_line_end(test->rest, block.finished);
-            if (outcome.empty()) outcome = at_line_end;
+            const Outcome at_line_end = outcome_at_line_end(test->rest, block.finished);
+            if (found.word.empty()) found = at_line_end;
             // Without the harness's closing list to tell, a failure at the end
             // of the test's line stands: on several threads the line is the
             // harness's whole and an "ok" after it another test's output.
-            if (!block.finished && at_line_end == "FAILED") outcome = at_line_end;
+            if (!block.finished && at_line_end.word == "FAILED") found = at_line_end;
             // The binary died before its result line, during its last test:
             // run one at a time, a test's name is printed before it runs, and
             // with --nocapture an "ok" after it may be the test's own output.
             // Only a failure is believed there.
-            if (cut_short && uncaptured_one_at_a_time && i >= tests_end && outcome != "FAILED") outcome = {};
+            if (cut_short && uncaptured_one_at_a_time && i >= tests_end && found.word != "FAILED") found = {};
+            const std::string_view outcome = found.word;
 
             TestResult result;
             std::optional<std::string> output;
@@ -332,6 +415,10 @@
                 default: break;
             }
             if (output) result.edit_details().failure_message = std::move(output);
+            result.duration = found.duration;
+            if (found.per_iteration && result.status == TestStatus::Passed) {
+                result.edit_details().measured_duration = found.per_iteration;
+            }
             result.clause_id = map.share(resolve_clause_id(test->name, map, scratch), names);
             results.push_back(std::move(result));
         }
